Drags that bring ids of views or nodes as text only work when the lines end with a plain newline. If another program ends its lines with "\r\n", the ids are silently dropped although they name views or nodes we have. Such lists should bring the same entries as newline-separated ones. An id that really ends with a carriage return must still work.

The helper `ids` decodes the data as UTF-8 and splits it at `'\n'`, skipping empty parts. Nothing removes a carriage return, so a list with "\r\n" line ends gives ids that still carry `'\r'` as their last character. Afterwards `entries` compares these texts exactly: a view is taken only if `viewIds.contains(view->id())`, and a node only if `isKnown(id)`. Neither comparison matches, and the drop loses those entries without any sign.

Suppose the database knows the nodes cam-1 and cam-2, and the node format holds "cam-1\r\ncam-2". Today the split gives "cam-1\r" and "cam-2", so only cam-2 arrives. If the text also ends with "\r\n", both ids keep their carriage return and neither node arrives. With the change, both texts give entries for cam-1 and cam-2, in that order. View ids behave the same way: "{a}\r\n" finds nothing today, and afterwards it finds the view {a} if that view stands below `root`.

The shortest solution would be to strip the carriage return inside `ids`. However, ids are arbitrary strings, and a node whose id really ends with `'\r'` is found today when it is named in a plain newline list. Stripping unconditionally would lose that node, or pick a different one. I therefore try each text as it stands first, and only when it names nothing do I try it without one trailing carriage return. This decision needs to know which ids exist, so it belongs in a small helper, `idsFound`, which takes the test as a predicate. Views and nodes then follow the same rule. For nodes the predicate is the existing `isKnown`; for views it is a search through the views below `root`.

Views should keep coming in the order of `viewsBelow`, not in the order of the text, so the loop still walks that list and asks whether each id was found. I keep the list in a local variable because the predicate and the loop both need it, and I still compute it only when the data names views at all. A blank line in a "\r\n" list leaves a lone `'\r'`, which is then tried as an empty id; an empty id is never valid for a node, so this should bring nothing. A node named twice still gives two entries, as it does now with plain newlines. `from` stays null for everything that comes from text, so these drops remain copies.

Tests should pin down "\r\n" lists for both formats, with and without a final line end, and a list that mixes both kinds of line end. An unknown id followed by a carriage return must still be dropped. The most important case has two nodes, "x" and "x\r", both known: the text "x\r\n" must bring the second one only. Lists with plain newlines must give the same entries as before.

@@ -28,6 +28,21 @@
             ids.append(id);
     }
     return ids.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Returns the ids among the texts, by what isId says. Other programs may end their lines with
+// "\r\n", so a text that is no id as it stands is tried without a carriage return at its end.
+template <class Predicate>
+QStringList idsFound(const QStringList& texts, const Predicate& isId)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (isId(text))
+            found.append(text);
+        else if (text.endsWith(QLatin1Char('\r')) && isId(text.chopped(1)))
+            found.append(text.chopped(1));
+    }
+    return found;
 }
 
 QStringList ids(const QMimeData& data, const QString& type)
@@ -73,16 +88,20 @@
     if (!viewIds.isEmpty()) {
         // Views named by id are looked for below root only. Ids not found there are dropped, and
         // from stays null, so the drop can only copy.
-        for (const tqm::smart<NodeView>& view : viewsBelow(*root)) {
-            if (viewIds.contains(view->id()))
+        const QList<tqm::smart<NodeView>> below = viewsBelow(*root);
+        const auto isBelow = [&](const QString& id) {
+            return std::any_of(below.cbegin(), below.cend(),
+                [&](const tqm::smart<NodeView>& view) { return view->id() == id; });
+        };
+        const QStringList found = idsFound(viewIds, isBelow);
+        for (const tqm::smart<NodeView>& view : below) {
+            if (found.contains(view->id()))
                 result.append({ view, nullptr });
         }
     }
-    for (const QString& id : ids(data, k_nodeType)) {
-        // Node ids the database does not know are dropped; without a database, all of them are.
-        if (isKnown(id))
-            result.append({ NodeView::Entry(new NodeEntry(id)), nullptr });
-    }
+    // Node ids the database does not know are dropped; without a database, all of them are.
+    for (const QString& id : idsFound(ids(data, k_nodeType), isKnown))
+        result.append({ NodeView::Entry(new NodeEntry(id)), nullptr });
     return result;
 }
 
